When a triangle drawing case fails, its messages give only raw pixel colours, a bare total and a bare thread count. In a case of many items, nothing says which item is at fault, where the wrong pixels lie, or whether they are one step off or entirely wrong. The check that a case draws something also looks at the whole picture, so one shape that misses the image goes unnoticed as long as another shows.

Make failures name the items concerned and describe the extent and size of the difference, and make a case fail when any of its items covers no pixel.

`ExpectReference` paints every item of a case with `DrawReference` into `want`, renders the same list with `SoftwareRenderer` on 1 and 4 threads, and compares the two pictures pixel by pixel. The comparison itself is exact and I leave it that way. What is weak is what a reader learns when it fails, and what the guard at the end accepts.

Today the first three differing pixels are printed with their position and both colours, and then `EXPECT_EQ(wrong, 0)` reports the total with nothing but the frame number. The loops go from the lowest row upwards and from left to right, so those three pixels are usually neighbours at the bottom of whatever went wrong. They say little about the rest. The thread count comes through `SCOPED_TRACE(threads)`, which puts a lone 1 or 4 in the trace.

The information that is missing most is the item. A case is a vector of items painted over one another, and a pixel position alone leaves the reader to work out by hand which shape lies there. `DrawReference` already knows the answer at the moment it paints, because each pixel address it needs comes from its `pixel` lambda. Recording coverage there puts the bookkeeping in a single spot and leaves the float arithmetic that defines the expected bytes untouched.

I therefore give `DrawReference` an optional pointer to a small `Coverage` record. Each call that receives one opens an entry for its item, and the lambda then counts the pixel and stores that item as the last one over it. The alternative is to compare the picture before and after each item, but that misses an item that covers pixels without changing them, such as a fully transparent shape. Asking the renderer which item it drew is no option either, since the renderer is the thing under test.

The pointer defaults to null, so the call that paints the lone backdrop for the last check stays as it is. The offset in `last` is the pixel index the lambda computes before multiplying by four. The comparison therefore has to use `kHeight - 1 - y` for the row as well, the same flip that `AtScreen` applies. Getting that wrong would name items from the mirrored half of the image, so it is the detail I check most carefully.

`last` names the topmost item, which is not always the guilty one. If a see-through shape lies over a badly drawn one, the wrong byte shows through and the upper item is named. For that reason the message says "last covered by" and does not claim a culprit. It still narrows the search to one place in the stack, which is far better than a bare coordinate.

For the total I add three facts. The first is the box that holds all the differing pixels, which shows whether the trouble runs along a side, fills a shape or stops at some row. The second is the largest difference in a single byte, because a gap of 1 suggests rounding while a gap of 200 suggests a wrong shape or a wrong texel. The third is the number of wrong pixels per item, so that in a crowded case one broken shape stands apart from many. The cap of three printed pixels stays, so a broken path still cannot flood the log.

Suppose item 1 is a sprite named `a`, and a single pixel at 151,200 comes out as 158 120 60 255 where the reference has 157 120 60 255. The present lines print "frame 0 pixel 151,200: 158 120 60 255 for 157 120 60 255", and the check adds only "frame 0". With the new lines the first message ends in ", last covered by item 1 (sprite a)". The total then says that the pixels lie in x 151 to 151 and y 200 to 200, that a byte is off by at most 1, and that 1 pixel is on item 1.

The guard has a real gap as well. `EXPECT_NE(want.bytes(), backdrop.bytes())` compares whole pictures. Take a case with the backdrop, one rectangle in the middle and a second one whose left side is at x = 310, while the image is 300 wide. The first rectangle changes the picture, so the guard passes and the second one tests nothing. With a count per item, the case fails and says that item 2 covers no pixel of the image. I keep the whole-picture check, because it catches the opposite case, where items cover pixels but leave the backdrop as it was, and I only give it a message that says so.

The per-item check must not reject shapes that are meant to be invisible. An item with zero alpha still asks `pixel` for an address before the blend leaves the bytes alone, so it counts as covering. Clear texels of a picture are probably treated alike, since the address is most likely taken before the texel is read, and I confirm that order in the triangle loop. The existing shapes all appear to reach the image, so the new check should hold for them.

Items need a readable name, and `ItemLabel` builds one from the position in the case and what the item draws. A texture is tested before the sprite name, which follows the rule in `DrawReference` that a texture wins over a name. A picture is named by its size and a plain item by its number of triangles. The numbering starts at 0 with the backdrop, which matches the index into `items`.

`last` starts out filled with zeros, which refers to item 0. That is harmless, because the backdrop comes first and reaches every pixel, and the index stays valid in any case that has an item. Beyond the new coverage check, nothing changes in what passes: `g == w` is the same comparison as before, written the other way round. To see the messages, I would temporarily shift one expected byte and move one shape off the image, and then read what each failure says.

@@ -68,9 +68,17 @@
           std::clamp(c.a, 0.0f, 1.0f)};
 }
 
+// What the reference notes beside its picture, so that a failure can name the items concerned.
+struct Coverage {
+  std::vector<int64_t> pixels;  // per item drawn so far: the pixels it covers, clear ones included
+  std::vector<size_t> last;     // per pixel, top row first: the last item that covers it
+};
+
 // One item drawn pixel by pixel: the rectangle rule for an upright one-colour quad, else each
 // triangle's pixel centres inside its three edges (a pixel on an edge belongs to one side only).
-void DrawReference(const DrawItem& item, RasterImage& img) {
+// With a `coverage`, the item is added to it as the next one.
+void DrawReference(const DrawItem& item, RasterImage& img, Coverage* coverage = nullptr) {
+  if (coverage) coverage->pixels.push_back(0);
   const auto& vs = item.vertices;
   const int W = img.width(), H = img.height();
   int cx0 = 0, cy0 = 0, cx1 = W, cy1 = H;
@@ -87,7 +95,15 @@
   }
   // Item coordinates have y growing upwards while the image bytes start with the top row, so y = 0
   // lands in the last row. Each pixel takes four bytes.
-  auto pixel = [&](int x, int y) { return img.data() + (static_cast<size_t>(H - 1 - y) * W + x) * 4; };
+  // Both rules below ask here for every pixel they cover, so this is also where coverage is noted.
+  auto pixel = [&](int x, int y) {
+    const size_t at = static_cast<size_t>(H - 1 - y) * W + x;
+    if (coverage) {
+      ++coverage->pixels.back();
+      coverage->last[at] = coverage->pixels.size() - 1;
+    }
+    return img.data() + at * 4;
+  };
   const auto* tex = static_cast<const Texture2D*>(item.texture);
   // A texture wins over a sprite name: an item with both is drawn as a picture, with no name
   // colour and no rim.
@@ -327,22 +343,39 @@
   std::vector<DrawItem> items;
 };
 
+// Names an item in a failure by its place in the case and what it draws: "item 3 (sprite stand_in_3)".
+std::string ItemLabel(const Case& c, size_t index) {
+  const DrawItem& item = c.items[index];
+  const std::string label = "item " + std::to_string(index);
+  // In the reference's order: a texture wins over a sprite name.
+  if (const auto* tex = static_cast<const Texture2D*>(item.texture))
+    return label + " (picture " + std::to_string(tex->width()) + "x" + std::to_string(tex->height()) + ")";
+  if (!item.sprite.empty()) return label + " (sprite " + item.sprite + ")";
+  return label + " (mesh of " + std::to_string(item.indices.size() / 3) + " triangles)";
+}
+
 // Builds the list and the reference picture from the same items in one pass, then renders the list
 // with each thread count and compares all pixels.
 void ExpectReference(const Case& c) {
   SCOPED_TRACE(c.name);
   DrawList list;
   RasterImage want(kWidth, kHeight, kBackground);
+  // Every pixel starts at item 0, the backdrop, which covers the whole image anyway.
+  Coverage coverage{{}, std::vector<size_t>(static_cast<size_t>(kWidth) * kHeight)};
   int64_t order = 0;
   for (const DrawItem& item : c.items) {
     DrawItem& added = list.Add(item);
     // The reference paints items in vector order, so the list gets rising order numbers to ask for
     // the same sequence.
     added.order = order++;
-    DrawReference(item, want);
+    DrawReference(item, want, &coverage);
+    // Checked item by item: when one shape of several misses the image, the others still change
+    // the picture and would hide it from the check at the end.
+    EXPECT_GT(coverage.pixels.back(), 0)
+        << ItemLabel(c, coverage.pixels.size() - 1) << " covers no pixel of the image";
   }
   for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     // A new renderer for each thread count means the first frame starts with nothing kept from the
     // other run. The image is reused for the second frame, so anything left over from the first
     // would show as a difference.
@@ -353,17 +386,30 @@
     for (int frame = 0; frame < 2; ++frame) {
       r.Render(list, got, kBackground);
       // Counts each differing pixel but prints only the first three, so a broken path does not
-      // flood the log; the total appears in the check after the loops.
-      int wrong = 0;
+      // flood the log. The check after the loops gives the total, the box the pixels lie in, the
+      // largest gap in one byte (1 hints at rounding, more at a wrong shape) and each item's share.
+      int wrong = 0, worst = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+      std::vector<int> wrongOn(c.items.size());
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (got.AtScreen(x, y) != want.AtScreen(x, y) && ++wrong <= 3) {
-            const Color32 g = got.AtScreen(x, y), w = want.AtScreen(x, y);
+        for (int x = 0; x < kWidth; ++x) {
+          const Color32 g = got.AtScreen(x, y), w = want.AtScreen(x, y);
+          if (g == w) continue;
+          const size_t last = coverage.last[static_cast<size_t>(kHeight - 1 - y) * kWidth + x];
+          ++wrongOn[last];
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+          worst = std::max({worst, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                            std::abs(g.a - w.a)});
+          if (++wrong <= 3)
             ADD_FAILURE() << "frame " << frame << " pixel " << x << "," << y << ": " << int(g.r) << " " << int(g.g)
                           << " " << int(g.b) << " " << int(g.a) << " for " << int(w.r) << " " << int(w.g) << " "
-                          << int(w.b) << " " << int(w.a);
-          }
-      EXPECT_EQ(wrong, 0) << "frame " << frame;
+                          << int(w.b) << " " << int(w.a) << ", last covered by " << ItemLabel(c, last);
+        }
+      std::string shares;
+      for (size_t i = 0; i < wrongOn.size(); ++i)
+        if (wrongOn[i] > 0) shares += "\n  " + std::to_string(wrongOn[i]) + " on " + ItemLabel(c, i);
+      EXPECT_EQ(wrong, 0) << "frame " << frame << ": pixels in x " << minX << " to " << maxX << ", y " << minY
+                          << " to " << maxY << ", a byte off by at most " << worst << shares;
     }
   }
   // The case draws something over the backdrop.
@@ -371,7 +417,7 @@
   DrawReference(Backdrop(), backdrop);
   // Guards against an empty comparison: a case whose shapes all missed the image would match the
   // reference without testing anything.
-  EXPECT_NE(want.bytes(), backdrop.bytes());
+  EXPECT_NE(want.bytes(), backdrop.bytes()) << "the items leave the backdrop as it was";
 }
 
 TEST(TriangleDraw, MeshesOfCornerColoursMatchTheReference) {
